The ConsultaListagem tests never put a date range in the same query as other conditions, and they ask for rows only in ascending auricular order. A bound value reaching the wrong condition, or an ignored order, could go unnoticed. Add cases for a range between two filters and for a descending order, checking master names beside the auricular numbers. Keep the existing checks.

The helper auriculares opens a query and returns only the Auricular field of each row. The name test needs two more fields, so it has its own Recordset loop that builds lines such as "PT1|Herdade da Várzea|Monte". Its expected list runs PT1, PT3, PT4, which is ascending auricular order. The fixture probably inserts the animals in that same order, so the result would likely look right even if the ORDER BY were lost. ConsultaListagem also accumulates conditions and values from both Onde and Entre, and a mix of the two is what puts the pairing of values with markers at risk.

The new cases should show names beside the auricular numbers, so I give auriculares an optional list of further fields instead of writing the loop a third time. With the default empty list it returns "PT1" for the first animal, as it does now. With NomeProprietario and Designacao it returns "PT3||" for the row whose owner is missing, because a null value converts to an empty string. That is exactly what the name test's loop builds today, so that test can use the helper and its expected list stays as it is. A separate second helper would also work, but it would repeat the code that opens and walks the recordset.

For the combined case I put the range between two Onde calls: owner 7, days from 1 March 2024 with an open end, and a holding other than OUTRA. The only row left is "PT1|Monte". Each condition matters on its own. Without the owner condition PT3 would come back, without the range PT4 would, and without the holding filter PT2 would. PT5 has neither a day nor a holding, so it cannot slip in if just one condition is lost. If the values were bound in another order, for example 7 compared with the holding, the expected row would not come out alone. I check the rows and not the text of Sql() or the contents of Valores(), since the exact form of a range condition is the class's own business.

For the order case I sort by owner descending and then by auricular number descending, with no condition at all. Owner 9 comes first, so the expected sequence is PT3, PT5, PT4, PT2, PT1. This differs from both plain ascending and plain descending auricular order, so both sort keys have to take effect. PT3 appears as "PT3|" because its owner has no name to join, and PT5 stays because nothing filters on its missing day or holding.

I leave out a condition containing OR. The header says that conditions are ANDed, but it does not say whether each one is put in parentheses, so a test of that would rest on a guess.

@@ -40,12 +40,17 @@
         linhas.Executar("INSERT INTO {T} (Auricular, Proprietario) VALUES ('PT5', 7)");
     }
 
-    QStringList auriculares(const ConsultaListagem& consulta)
+    // The auricular number of each row read, followed by the fields in `mais`, joined by "|".
+    QStringList auriculares(const ConsultaListagem& consulta, const QStringList& mais = {})
     {
         QStringList out;
         db::Recordset rs = consulta.Abrir(Arranque::DBase());
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.value("Auricular").toString();
+        for (; !rs.eof(); rs.moveNext()) {
+            QString linha = rs.value("Auricular").toString();
+            for (const QString& campo : mais)
+                linha += "|" + rs.value(campo).toString();
+            out << linha;
+        }
         return out;
     }
 
@@ -90,14 +95,35 @@
     EXPECT_TRUE(consulta.Sql().contains("LEFT JOIN Proprietarios"));
     // The filter's value is passed as a parameter, so it never appears in the SQL text.
     EXPECT_FALSE(consulta.Sql().contains("ALVA")) << "values are bound, never spliced";
-    db::Recordset rs = consulta.Abrir(Arranque::DBase());
-    QStringList linhasLidas;
-    for (; !rs.eof(); rs.moveNext())
-        linhasLidas << rs.value("Auricular").toString() + "|" + rs.value("NomeProprietario").toString() + "|"
-                           + rs.value("Designacao").toString();
     // PT3's owner 9 has no Proprietarios row, and the LEFT JOIN keeps it with empty names. PT2 is
     // filtered out by its holding.
-    EXPECT_EQ(linhasLidas, (QStringList{"PT1|Herdade da Várzea|Monte", "PT3||", "PT4|Herdade da Várzea|Monte"}));
+    EXPECT_EQ(auriculares(consulta, {"NomeProprietario", "Designacao"}),
+              (QStringList{"PT1|Herdade da Várzea|Monte", "PT3||", "PT4|Herdade da Várzea|Monte"}));
+}
+
+TEST_F(ConsultaListagemTest, ARangeBetweenFiltersKeepsEachValueWithItsCondition)
+{
+    // The owner alone leaves out PT3, the range PT4 and the holding PT2.
+    ConsultaListagem consulta(linhas.Sql() + " AS L");
+    consulta.Campos("L.Auricular")
+        .Nome(Mestre::Exploracao, "Designacao", {"L.Proprietario", "L.Exploracao"})
+        .Onde("L.Proprietario = ?", {7})
+        .Entre("L.Dia", IntervaloDias(QDate(2024, 3, 1), QDate()))
+        .Onde("L.Exploracao <> ?", {"OUTRA"})
+        .Ordem("L.Auricular");
+    EXPECT_EQ(auriculares(consulta, {"Designacao"}), QStringList{"PT1|Monte"});
+}
+
+TEST_F(ConsultaListagemTest, RowsComeInTheOrderAsked)
+{
+    // PT3's owner 9 puts it first, so the auricular number alone does not give this order.
+    ConsultaListagem consulta(linhas.Sql() + " AS L");
+    consulta.Campos("L.Auricular")
+        .Nome(Mestre::Proprietario, "NomeProprietario", {"L.Proprietario"})
+        .Ordem("L.Proprietario DESC, L.Auricular DESC");
+    EXPECT_EQ(auriculares(consulta, {"NomeProprietario"}),
+              (QStringList{"PT3|", "PT5|Herdade da Várzea", "PT4|Herdade da Várzea", "PT2|Herdade da Várzea",
+                           "PT1|Herdade da Várzea"}));
 }
 
 }  // namespace
